The model stand-in treats a model name without a tag as a different model from the same name tagged ":latest". A generate request for "phi3" is refused as not pulled although "phi3:latest" is there, and pulling "phi3" lists the model a second time. Both spellings should count as the same model in generate and pull, so that clients using the short form can be tried against the stand-in.

Both places that look for a model in models_ compare whole strings. hasModel returns the result of a std::find for the exact name, and the end of a pull uses the same kind of std::find to decide whether to push the name. A model name without a tag conventionally means the tag "latest", but neither comparison knows that. With models_ holding "phi3:latest", hasModel("phi3") is false, and the generate handler probably turns that into its not-found answer. A finished pull of "phi3" also finds no match and pushes a second entry for a model that is already in the list.

The fix belongs in the comparison. I want one helper that spells out the tag and one that checks a list with both sides spelled out, so that hasModel and the pull cannot disagree about what counts as the same model. The alternative is to complete the name in modelOf, before anything else uses it. That would change the name everywhere modelOf's result goes, so a pull of "llama3" would be stored as "llama3:latest", and probably log lines and replies would change too. A client that looks for the exact name it pulled could then miss it. Comparing completed names while storing the name as it was sent avoids that.

Finding the tag needs some care, because a colon does not always start one. A name may begin with a registry and its port, and that colon comes before a slash. Therefore only a colon after the last slash counts as a tag, and a name whose only colon is in the registry part still gets ":latest" for the comparison. A name that has any colon after the last slash is left as it is, which also covers a digest reference. No other tag is treated as equivalent, so "phi3" and "phi3:mini" remain different models.

With "phi3:latest" in the list, hasModel("phi3") changes from false to true, and a pull of "phi3" leaves the list with one entry instead of two. If "llama3" is not in the list, hasModel("llama3") is false before and after. Once it is pulled it is stored as "llama3", and then hasModel("llama3:latest") is true as well, where today it is false. One consequence is visible to clients: whichever spelling is already in the list stays, so a later pull under the other spelling does not make that spelling appear. Names that are equal today still match, because completing two equal strings gives equal strings.

The locking stays as it is: both callers already hold mu_ when they read models_, and the list helper takes the vector as an argument and does no locking itself. The comment in the pull mentions the find, so it has to describe the new comparison. A test should generate with "phi3" without a prior pull, pull "phi3" and check that the model list does not grow, and confirm that "phi3:mini" is still refused until it is pulled. A name with a registry port and no tag deserves a case too, pulled untagged and then requested with ":latest".

@@ -38,6 +38,22 @@
   return "";
 }
 
+// The name with its tag spelled out: a name without a tag means the tag "latest".
+std::string withTag(const std::string& name) {
+  // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port.
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.find(':', start) == std::string::npos ? name + ":latest" : name;
+}
+
+// Whether `models` holds `name`, where "phi3" and "phi3:latest" are the same model. The names
+// themselves stay as they were pulled.
+bool containsModel(const std::vector<std::string>& models, const std::string& name) {
+  const std::string wanted = withTag(name);
+  return std::any_of(models.begin(), models.end(),
+                     [&wanted](const std::string& model) { return withTag(model) == wanted; });
+}
+
 }  // namespace
 
 StandinServer::StandinServer(const StandinOptions& options)
@@ -60,7 +76,7 @@
 
 bool StandinServer::hasModel(const std::string& name) {
   std::lock_guard lock(mu_);
-  return std::find(models_.begin(), models_.end(), name) != models_.end();
+  return containsModel(models_, name);
 }
 
 void StandinServer::tags(httplib::Response& res) {
@@ -96,9 +112,10 @@
         }
         {
           // Reached only after every line was written, so the model counts as pulled only at the
-          // end of the stream; the find keeps names unique on repeated pulls.
+          // end of the stream; the check keeps models unique on repeated pulls, also when one
+          // pull names the tag "latest" and another leaves it out.
           std::lock_guard lock(mu_);
-          if (std::find(models_.begin(), models_.end(), model) == models_.end()) {
+          if (!containsModel(models_, model)) {
             models_.push_back(model);
           }
         }
